Assigning a list of object ids to a to-many relationship with setValueForKey() costs far more than the change it makes. Each present member is searched for linearly in the new list, and members that stay are handed to the recorder again. A list refused for one bad id has already made objects for the ids before it, and the context keeps those. To-many relationships can hold a whole history, so assigning one should cost about the lengths of the two lists and record only real additions and removals. A refused list should make no objects. Errors and resulting members stay the same.

The relationship half of setValueForKey() turns ids into pointers with the resolve lambda, then works in one of two ways. A to-one goes straight to setToOne(). A to-many collects the resolved pointers in a std::vector named wanted, removes every present member that std::find does not see in wanted, and finally passes all of wanted to addMember(). The resulting membership is right; what bothers me is the work done to reach it and what a refused list leaves behind.

The first cost is the search. std::find runs over wanted once per present member, so the work grows with the product of the two lengths. The comment on ObjectSet says that the sets of a to-many relationship can hold a whole history, so this product is not a theoretical concern. Nothing about replacing members requires it, because the question asked each time is plain set membership.

Take 3000 present members and a list with the same 3000 ids in the same order. Under the present lines the search for the n-th member needs n comparisons, which makes 4,501,500 comparisons in total. After that, addMember() is called 3000 times for members that are already there. All this happens for an assignment that changes nothing. I want the same call to need 3000 hash lookups and no call to the recorder at all.

The second cost is in that last loop. The existing comment describes it openly: with A and B as members and B and C wanted, A is removed, then B and C are passed to addMember(). B was there before and stays, so there is nothing to record for it. addMember() probably notices this and does nothing, since writeMembership() answers a bool, but the difference is already known here and should be used here.

The third problem concerns refused lists. The resolve lambda checks an id and immediately calls objectWithID(), one id after another. With three ids of which the third belongs to another store, the first two already have their objects when TypeMismatch comes back. The context keeps an object for every row it has registered for as long as it lives, so a refused assignment can leave faults that nobody asked for. The present code protects the relationship from a half-done replacement, but not the registry.

There is also a small waste in the loop header. The conditional expression that chooses between *ids and an empty std::vector<ObjectID> yields a temporary, so the whole id list is copied just to be walked. Testing the pointer first and iterating over *ids directly avoids the copy, and it also makes it plainer that a null value means an empty list.

For the difference I use ObjectSet, which the store already has for exactly such collections. It gives constant-time insert, erase and lookup, and it remembers insertion order. A std::unordered_set of pointers would be as fast, but it would hand the additions to the recorder in an arbitrary order. Sorting the vector and using a binary search would lose the caller's order too. Since the recorder registers undo steps, I prefer a predictable sequence.

ObjectSet also allows a neat form of the difference. I walk the present members and call wanted.erase() for each one. If erase() answers true, the member stays and leaves the set; if it answers false, the member is not wanted and goes to removeMember(). Whatever remains in wanted after the walk is precisely the list of newcomers, so one forEach() passes them to addMember(). No second set of the present members is needed. With A and B present and B and C wanted, only A is removed and only C is added.

Erasing leaves holes in the set's item vector, so I looked at whether the walk could become slow again. ObjectSet compacts once it holds more than 32 slots and fewer than half of them are in use. Each compaction therefore follows a proportional number of erasures, and the cost per erased member stays constant on average. Removals still come before additions, as they do today, and the copy returned by objects() still protects the walk from the changes made during it.

To keep a refused list from making objects, I separate the check from the lookup. The check needs only the id, the store tag and the destination entity, so it can run over the complete list first. Only when every id has passed does a second loop call objectWithID(). The condition stays the same, and so does the message. The first bad id in the list still decides which error is answered, because the checking loop goes through the list in the same order.

The code reads better as functions in the unnamed namespace than as one long method. One function checks an id, one assigns a to-one and one assigns a to-many; setValueForKey() then only chooses between the last two. They take the ContextState explicitly and otherwise use only public members of ManagedObject, because the header does not change and new private members are therefore not possible. The to-one function shares the id check, and a null value there still clears the relationship through setToOne() with a null target.

A few inputs deserve attention. An id that appears twice in the list is added once, since insert() ignores the second one; today addMember() receives it twice. A null value and an empty list both leave wanted empty, so all present members are removed. A value of another kind is still refused with the TypeMismatch text about a list of object ids, before any id is looked at. If none of the new ids is a member yet, the recorder receives the same removals and additions as before.

What I still have to check is that addMember() really has no visible effect for a member that is already present. If it marked the object as changed, an assignment of the same list would until now have made the object look touched, and that would stop. I would regard this as the better behaviour, because nothing differs from the saved state. The bool answered by writeMembership() suggests that the question does not arise.

Tests should pin the outcome through the public interface. Replacing A and B by B and C should leave B and C as members, and assigning the same list to a saved object should leave hasChanges() false. A list whose last id names a wrong entity should answer TypeMismatch, keep the members as they were, and leave registeredObject() null for an earlier id that the context had not met before. A list with a repeated id should yield that member once. Timing does not belong in such a test; the comments on the two functions carry that intent instead.

@@ -2,7 +2,8 @@
  * Implements the managed object's side of the store: reading and changing properties by key,
  * telling its state and loading its data on first use. Reads go through storage(), which has the
  * ObjectLoader fill a fault before a slot is touched. Changes are checked here and then handed to
- * a ChangeRecorder, so the context learns of them. The typed accessors treat a wrong key as a
+ * a ChangeRecorder, so the context learns of them; a list given for a to-many relationship is
+ * recorded as its difference from the present members. The typed accessors treat a wrong key as a
  * programming error and end the process, while valueForKey() and setValueForKey() answer an error.
  * Once an object has left its context, changes to it are refused or dropped.
  */
@@ -12,6 +13,7 @@
 #include "ContextState.h"
 #include "ObjectLoader.h"
 #include "ObjectPool.h"
+#include "ObjectSet.h"
 #include "ObjectStorage.h"
 #include "StoreLog.h"
 
@@ -42,6 +44,62 @@
 {
     return objectStoreError(ObjectStoreErrorCode::UnknownKey,
         "entity " + object.entity().name() + " has no property '" + std::string(key) + "'");
+}
+
+// An id must be valid, come from the same store and name the destination entity or one of its
+// subentities. It is checked here because the recorder receives pointers, not ids. Only the id is
+// read, so a refused one has made no object in the context.
+Status checkTarget(const detail::ContextState& state, const ManagedObject& object,
+    const RelationshipDescription& relationship, const ObjectID& id)
+{
+    if (id.isValid() && id.storeTag() == state.storeTag() && id.entity().isKindOf(*relationship.destinationEntity))
+        return {};
+    return objectStoreError(ObjectStoreErrorCode::TypeMismatch,
+        "relationship " + object.entity().name() + "." + relationship.name + " cannot point to " + id.description().toStdString());
+}
+
+// The to-one half of setValueForKey(); a null value clears the relationship.
+Status assignToOne(detail::ContextState& state, ManagedObject& object, const RelationshipDescription& relationship,
+    const Value& newValue)
+{
+    ManagedObject* target = nullptr;
+    if (!newValue.isNull()) {
+        const auto id = newValue.object();
+        if (!id)
+            return objectStoreError(ObjectStoreErrorCode::TypeMismatch, "a to-one relationship takes an object id");
+        TOLVAN_TRY(checkTarget(state, object, relationship, *id));
+        target = state.context->objectWithID(*id);
+    }
+    detail::ChangeRecorder(state).setToOne(object, relationship, target);
+    return {};
+}
+
+// The to-many half of setValueForKey(); a null value acts as an empty list and removes the
+// members. Every id is checked before the first object is made, so a wrong id late in the list
+// leaves neither a half replaced relationship nor faults nobody asked for.
+Status assignToMany(detail::ContextState& state, ManagedObject& object, const RelationshipDescription& relationship,
+    const Value& newValue)
+{
+    const std::vector<ObjectID>* ids = newValue.objects();
+    if (!ids && !newValue.isNull())
+        return objectStoreError(ObjectStoreErrorCode::TypeMismatch, "a to-many relationship takes a list of object ids");
+    detail::ObjectSet wanted;
+    if (ids) {
+        for (const ObjectID& id : *ids)
+            TOLVAN_TRY(checkTarget(state, object, relationship, id));
+        for (const ObjectID& id : *ids)
+            wanted.insert(state.context->objectWithID(id));
+    }
+    // Members that stay are taken out of the wanted set, which leaves the newcomers in it: with A
+    // and B as members and B and C wanted, A is removed and only C is added. objects() returns a
+    // copy, so removing members does not disturb this loop.
+    detail::ChangeRecorder recorder(state);
+    for (ManagedObject* member : object.objects(relationship.name)) {
+        if (!wanted.erase(member))
+            recorder.removeMember(object, relationship, *member);
+    }
+    wanted.forEach([&](ManagedObject* member) { recorder.addMember(object, relationship, *member); });
+    return {};
 }
 
 } // namespace
@@ -182,7 +240,8 @@
     return unknownKey(*this, key);
 }
 
-// Checks the whole value before recording anything, so an error leaves the property as it was.
+// Checks the whole value before recording anything or making an object for an id, so an error
+// leaves the property and the context's registered objects as they were.
 // Unlike setValue(), it answers an error for an unknown key, a value that cannot be coerced and an
 // object outside a context.
 Status ManagedObject::setValueForKey(std::string_view key, Value newValue)
@@ -199,52 +258,9 @@
     const RelationshipDescription* relationship = description.relationship(key);
     if (!relationship)
         return unknownKey(*this, key);
-    // An id must be valid, come from the same store and name the destination entity or one of its
-    // subentities. It is checked here because the recorder receives pointers, not ids.
-    const auto resolve = [&](const ObjectID& id) -> Result<ManagedObject*> {
-        if (!id.isValid() || id.storeTag() != m_state->storeTag() || !id.entity().isKindOf(*relationship->destinationEntity)) {
-            return objectStoreError(ObjectStoreErrorCode::TypeMismatch,
-                "relationship " + description.name() + "." + relationship->name + " cannot point to " + id.description().toStdString());
-        }
-        return m_state->context->objectWithID(id);
-    };
-    if (!relationship->isToMany) {
-        // A null value clears a to-one relationship. For a to-many, further down, null acts as an
-        // empty list and removes the members.
-        if (newValue.isNull()) {
-            detail::ChangeRecorder(*m_state).setToOne(*this, *relationship, nullptr);
-            return {};
-        }
-        auto id = newValue.object();
-        if (!id)
-            return objectStoreError(ObjectStoreErrorCode::TypeMismatch, "a to-one relationship takes an object id");
-        auto target = resolve(*id);
-        TOLVAN_TRY(target);
-        detail::ChangeRecorder(*m_state).setToOne(*this, *relationship, *target);
-        return {};
-    }
-    const std::vector<ObjectID>* ids = newValue.objects();
-    if (!ids && !newValue.isNull())
-        return objectStoreError(ObjectStoreErrorCode::TypeMismatch, "a to-many relationship takes a list of object ids");
-    // The ids are resolved before the first change, so a wrong id late in the list cannot leave
-    // the relationship half replaced.
-    std::vector<ManagedObject*> wanted;
-    for (const ObjectID& id : ids ? *ids : std::vector<ObjectID>()) {
-        auto target = resolve(id);
-        TOLVAN_TRY(target);
-        wanted.push_back(*target);
-    }
-    detail::ChangeRecorder recorder(*m_state);
-    // Replaces the members by difference: with A and B as members and B and C wanted, A is
-    // removed, then B and C are passed to addMember(). objects() returns a copy, so removing
-    // members does not disturb this loop.
-    for (ManagedObject* member : objects(key)) {
-        if (std::find(wanted.begin(), wanted.end(), member) == wanted.end())
-            recorder.removeMember(*this, *relationship, *member);
-    }
-    for (ManagedObject* member : wanted)
-        recorder.addMember(*this, *relationship, *member);
-    return {};
+    if (relationship->isToMany)
+        return assignToMany(*m_state, *this, *relationship, newValue);
+    return assignToOne(*m_state, *this, *relationship, newValue);
 }
 
 // For attributes only; a relationship key ends the process just like an unknown one. Reading the
